A `press` that reaches a panel button can only give the button's label. When two shown panels both have a "Yes", the press goes to whichever button comes first, and a script has no way to choose the other one. Let a press also name the panel, written as the panel's reported name, a slash and the label, for example `Quiz/Yes`. It should click a matching button on a panel of that name. Presses by plain label must keep working as they do now, including for labels that contain a slash themselves.

`PressPanelButton` walks the buttons that `FindObjectsOfType` returns, skips those that cannot be pressed, compares the label through `LabelMatches`, requires an `ObservedPanel` at or above the button, and returns the result of the first `Click`. The panel only serves as a yes-or-no filter, and its `panelName` is never read. Once two shown panels share a label, creation order decides which button is pressed, and the caller cannot influence that choice.

The need follows from how the function is used. The headless driver passes `command.name` to it when `objects_->Press` does not handle the name, so one string is all a script can supply. "Yes" is a label that several confirmation panels can easily share. `panelName` is the name under which a panel is reported outside the viewer, so a script author probably already sees it in the event output. That makes it the natural qualifier, and it needs no new identifier.

Suppose a panel named `Portal` is created before a panel named `Quiz`, both are shown, and each has an interactable "Yes" button. Today `Yes` clicks the button on `Portal`. `Quiz/Yes` equals no button's text, so the loop finishes and the function returns false. With the change, `Yes` still clicks the button on `Portal`, while `Quiz/Yes` composes to the name of the second button and returns the result of that button's `Click`.

The signature stays as it is, because the header does not change and the driver has only one string to give. A second parameter for the panel would therefore be of no use to a script. I choose a slash as the separator because the engine already uses it for paths of object names in `Transform::Find`, so the form is familiar. The qualifier is still the panel's reported name and not an object path, and the comment beside the separator constant describes the form.

I do not split the request at a slash. Splitting forces a choice between the first and the last slash, and either choice goes wrong when a panel name or a label contains one. Instead, `MatchLabel` builds the full name from `panelName`, the separator and the shown text, and compares that with the request. A label such as "On/Off" on a panel named `Audio` is then reached as `Audio/On/Off` without any special handling.

Existing presses must not change meaning, so an exact label match has to take precedence over a qualified one. If the loop clicked whichever kind it met first, a button labelled "Quiz/Yes" could lose to an earlier "Yes" on the `Quiz` panel, although today it is the one that gets clicked. For that reason the loop returns at once on a whole-label match but only remembers the first qualified match, and it clicks the remembered button after all candidates have been checked. Nothing is clicked between remembering the pointer and using it, so no button handler can run in between and invalidate it.

The comparison now needs the panel, so the panel lookup moves ahead of the label check. This does not alter which plain label wins: a button still has to be interactable, active, not pending destruction, inside an `ObservedPanel` and equal in text, and all of these checks only read state. The first whole-label match also still decides the result, even if its `Click` returns false. The function does not fall back to a qualified match in that case, because a second attempt would hide the failed press.

A few edges remain. A panel with an empty `panelName` cannot be addressed by name, so `MatchLabel` rejects the qualified form for it; otherwise `/Yes` would reach any unnamed panel. With nested panels, `GetComponentInParent` returns the nearest one, so only that panel's name qualifies the button. Two shown panels with the same name and the same label stay ambiguous, and the first in the order of the search wins, as it does for plain labels. One point outside this function still has to be checked: `objects_->Press` sees the qualified string first, and it probably declines a name that belongs to no object.

A test should build two panels with different names and a "Yes" button on each, count the `onClick` calls, and pin that `Yes` clicks the first and `Quiz/Yes` only the second. It should add a button labelled "Quiz/Yes" that is created after the `Quiz` panel and verify that this button takes the press, since that case fixes the precedence. It should also verify that a name with an unknown panel returns false without a click, that a qualified name does not reach a button whose `interactable` is false, and that `/Yes` does not match a panel without a name.

@@ -3,7 +3,8 @@
  * panel. The constructor subscribes to two static events: placements fill `ids_`, and a finished
  * walk reads that map through `Target` to name both of its ends. Both listeners capture `this`, so
  * the destructor has to remove them. An object placed before construction is not in the map and is
- * reported by its plain name.
+ * reported by its plain name. A press gives the button's label alone or, to choose between panels
+ * that share a label, the panel's reported name in front of it ("Panel/Label").
  */
 #include "app/interaction_driver.h"
 
@@ -19,15 +20,31 @@
 namespace orvana::app {
 namespace {
 
+// Stands between the panel's name and the button's label in a press that names both.
+constexpr char kPanelSeparator = '/';
+
+// How a pressed name fits a button: not at all, as "Panel/Label", or as the button's whole label.
+enum class LabelMatch { None, Qualified, Whole };
+
 nlohmann::ordered_json Position(const engine::Vector3& v) {
     auto rounded = [](float value) { return std::round(value * 1000) / 1000; };
     return {{"x", rounded(v.x)}, {"y", rounded(v.y)}, {"z", rounded(v.z)}};
 }
 
-bool LabelMatches(const engine::Button& button, const std::string& label) {
+LabelMatch MatchLabel(const engine::Button& button, const ObservedPanel& panel,
+                      const std::string& pressed) {
     engine::Transform* text = button.GetTransform().Find("Text");
     const auto* shown = text ? text->GetGameObject().GetComponent<engine::Text>() : nullptr;
-    return shown && shown->GetText() == label;
+    if (!shown)
+        return LabelMatch::None;
+    if (shown->GetText() == pressed)
+        return LabelMatch::Whole;
+    // The full name is composed rather than `pressed` split, so a separator inside the panel's
+    // name or the label needs no special care. A panel without a name cannot be named.
+    if (!panel.panelName.empty() &&
+        panel.panelName + kPanelSeparator + shown->GetText() == pressed)
+        return LabelMatch::Qualified;
+    return LabelMatch::None;
 }
 
 }  // namespace
@@ -72,16 +89,25 @@
 }
 
 bool InteractionDriver::PressPanelButton(const std::string& label) {
+    // Clicked only when no button has `label` as its whole label, so a label that contains the
+    // separator itself is never taken for a panel's name.
+    engine::Button* qualified = nullptr;
     for (engine::Button* button : world_.FindObjectsOfType<engine::Button>()) {
         if (!button->interactable || !button->IsActiveAndEnabled() ||
-            button->GetGameObject().IsDestroyPending() || !LabelMatches(*button, label))
+            button->GetGameObject().IsDestroyPending())
             continue;
-        if (!button->GetGameObject().GetComponentInParent<ObservedPanel>())
+        const auto* panel = button->GetGameObject().GetComponentInParent<ObservedPanel>();
+        if (!panel)
             continue;
-        // The first match decides the result; later buttons with the same label are not tried.
-        return button->Click();
+        const LabelMatch match = MatchLabel(*button, *panel, label);
+        // The first whole match decides the result; later buttons with the same label are not
+        // tried.
+        if (match == LabelMatch::Whole)
+            return button->Click();
+        if (match == LabelMatch::Qualified && !qualified)
+            qualified = button;
     }
-    return false;
+    return qualified && qualified->Click();
 }
 
 }  // namespace orvana::app
